Make the ticket page hold up when its calls overlap. On a connection slower than the refresh interval, each refresh discards the one before it, so the conversation may never appear and a failed load goes unreported. Refreshes should wait for a fetch that is still running. Text typed while a reply is being sent must survive that send. A reply and a close request should not run at the same time, so the page should count as sending during either, and it must not stay that way after an unexpected failure. Changing the ticket while refreshes run should load the new one at once.

The page has three kinds of service call: fetching the conversation, sending a reply and closing the ticket. Each behaves well alone. The trouble starts when two of them overlap, or when the user does something while one is under way, and on a slow connection that is the normal situation.

The worst case is in `fetch()`. Both `load()` and `poll()` run their call through `m_fetches`, which keeps only the outcome of the newest call and returns nothing for an older one. That is right when a reply's reload overtakes a refresh. It is wrong when a timer tick overtakes a load, because the tick asks for the same thing and only starts the waiting again.

Take an interval of 4000 ms and a service that needs 5000 ms per answer. Today the load starts at 0, the tick at 4000 starts a second fetch, and the load's answer at 5000 is dropped. The tick at 8000 overtakes the second fetch, whose answer at 9000 is dropped too, and so on for as long as answers are slower than the interval. The service client allows an exchange up to 25 seconds by default, so such answers are legitimate.

Errors suffer in the same way. A load that fails after 5000 ms should raise a toast, but by then a quiet fetch has replaced it, its outcome is discarded, and the quiet one drops its own error by design. The user is left with an empty page and no explanation.

The cure is that a quiet fetch returns at once when `m_fetches.busy()` is true. In the example, the tick at 4000 does nothing, the answer at 5000 is kept, and the tick at 8000 starts the next fetch. Only the quiet path gives way: a load requested by the page or by a finished reply still overtakes, because it has to show what the service holds after the change. Lengthening the interval would only move the threshold, and letting older answers through would bring back the stale news that the present comment warns about.

Relying on `busy()` has a catch. `run()` turns an `ApiException` into a result, but any other exception passes through it and leaves the call marked as running. Today nothing in `fetch()` reads that mark. Once polls do, a single such failure would hold back every later tick. So `fetch()` catches everything else, cancels `m_fetches` if the page still exists, and rethrows, which leaves the failure to whoever runs the task, as before. If an overtaken call fails this way, the cancel also drops the newer fetch. I accept that, since it should be very rare and the next tick can then fetch again.

The ticket id needs attention for the same reason. Today a fetch remembers the id it asked for and compares it after the call. If the page moves from ticket 7 to 8, the late answer for 7 is rejected, but its call would still count as running and keep the refreshes for 8 waiting. Cancelling in `setTicketId()` settles both points, so the later comparison becomes redundant. One detail differs: after going from 7 to 8 and back to 7, the first fetch for 7 is dropped, where today its answer would be accepted.

`setTicketId()` also clears the thread and then leaves the page empty until something loads it. While the timer runs, that is the next tick, and a quiet one, so an error would not be shown. When the timer is active I call `loadFromView()` after `ticketChanged` has been emitted. When it is not active nothing is loaded, so setting the id before `start()` works as it does now and does not cause a second load.

In `send()`, the field is emptied once the service accepts the reply, whatever it holds by then. Suppose `m_reply` is " Thanks " and the user extends it to " Thanks, it works" during the call. The service received "Thanks", yet today `setReply(QString())` wipes the longer text. I compare the trimmed field with the text that was sent and empty it only when they match. An untouched " Thanks " still trims to "Thanks" and is cleared. Removing just the part already sent is tempting, but an edit such as "Thanksgiving" would leave "giving", so changed text stays whole.

`close()` has no guard at all. It can run twice, and it can run beside a reply. As the hint text tells the user, a reply opens a closed ticket again, so the final status depends on which request the service handles last. Both actions should therefore exclude each other, and `m_sending` already plays that role for replies. `close()` will refuse to start while it is on and will set it for its own duration, reload included. Consequently `sending` becomes true during a close, and a reply attempted in that time does nothing and keeps its text. A separate flag would need another member and would leave the page two states to combine.

There is also a gap in how `send()` ends. `setSending(false)` comes after a handler for `ApiException` only, so any other exception skips it and the page can send nothing more. With `close()` sharing the flag, that would block both actions. A `qScopeGuard` switches it off on every way out of the coroutine. It captures the `QPointer`, because the page may be gone by then. The guard is destroyed before an awaiting caller resumes, so `sending` is already false when `co_await send()` returns.

With these rules the two actions have the same skeleton: make a request, toast a refusal, reload on success. I move the call and its error handling into one file-local coroutine that returns whether the service accepted the change, and build the request body in one small helper that `fetch()` uses too. The bodies keep the same keys and values. The shared coroutine takes the page as a `QPointer` and checks it before emitting `toast`. The flag stays in the two members, since `setSending()` is private.

Tests should pin down the overlaps with a service whose answers can be delayed. A load slower than the poll interval must still fill the page, and a slow failing load must raise its toast. Text changed during a send must remain, while untouched text must be cleared. A close attempted during a send, and a send attempted during a close, must make no request.

For the ticket change, a test should switch the id while an old fetch is pending and the timer runs, then check that the new conversation arrives without waiting for a tick and that the old answer never appears. One more should make a call fail with something other than `ApiException` and check that `sending` returns to false and later polls still fetch. Deleting the page during a reply or a close is also worth covering, because the guard and the shared coroutine both depend on the `QPointer` being null by then.

@@ -2,13 +2,38 @@
  * Keeps one ticket's conversation current and sends the user's replies and the close request.
  * load() and the timer's poll() both go through fetch(), which replaces m_answer and signals only
  * when the thread differs. send() and close() change nothing in the thread themselves: they call
- * the service and then reload, so the page shows what the service holds. The ticket id has to be
- * set before start(), whose first load reads it.
+ * the service and then reload, so the page shows what the service holds. Only one of the two runs
+ * at a time, and sending() is true during either. The ticket id has to be set before start(), whose
+ * first load reads it; an id changed while the timer runs is loaded at once.
  */
 #include "ticket_view_state.h"
 
 #include "api/api.h"
 #include "api/json.h"
+
+#include <QScopeGuard>
+
+namespace {
+// The body of a support call about one ticket.
+QJsonObject ticketRequest(const QString& action, qint64 id) {
+    QJsonObject request = json::action(action);
+    request.insert(QStringLiteral("ticket_id"), id);
+    return request;
+}
+
+// Asks the service for a change to a ticket: true once it is made. A refusal becomes a toast of
+// `page`, if the page is still there.
+QCoro::Task<bool> changeTicket(QPointer<TicketViewState> page, QJsonObject request) {
+    try {
+        co_await page->app()->call(QStringLiteral("support"), request);
+        co_return true;
+    } catch (const ApiException& e) {
+        if (page)
+            emit page->toast(e.message, true);
+    }
+    co_return false;
+}
+} // namespace
 
 TicketViewState::TicketViewState(QObject* parent) : QObject(parent) {
     // As often as the live chat asks.
@@ -46,10 +71,16 @@
     if (m_ticketId == id)
         return;
     m_ticketId = id;
+    // A fetch under way asked for the old ticket: its answer is dropped, and the new ticket's
+    // refreshes don't wait for it.
+    m_fetches.cancel();
     // The old thread belongs to another ticket; without it loaded() is false and the title falls
     // back to "#" and the new id.
     m_answer.reset();
     emit ticketChanged();
+    // An open page fills at once, not at the next tick.
+    if (m_timer.isActive())
+        loadFromView();
 }
 
 QString TicketViewState::title() const {
@@ -92,6 +123,7 @@
     emit replyChanged();
 }
 
+// On while a reply or the close request is under way, the reload after it included.
 void TicketViewState::setSending(bool on) {
     if (m_sending == on)
         return;
@@ -108,19 +140,25 @@
 }
 
 // A quiet fetch drops its error without a toast, so a lost connection doesn't raise one at every
-// tick; the thread already shown stays.
+// tick; the thread already shown stays. It also gives way to a fetch under way: overtaking that one
+// at every tick would drop each answer slower than the interval, and a load's error with it.
 QCoro::Task<> TicketViewState::fetch(bool quiet) {
-    if (!m_app)
-        co_return;
-    // A refresh that was overtaken (by a reply's reload, say) would bring back older news.
-    const qint64 id = m_ticketId;
-    QJsonObject request = json::action(QStringLiteral("view"));
-    request.insert(QStringLiteral("ticket_id"), id);
-    const auto result =
-        co_await m_fetches.run(this, m_app->call(QStringLiteral("support"), request));
-    // The id may change during the call: if ticket 7 was asked for and the page now shows 8, the
-    // answer for 7 is dropped.
-    if (!result || id != m_ticketId)
+    if (!m_app || (quiet && m_fetches.busy()))
+        co_return;
+    QPointer<TicketViewState> self(this);
+    const QJsonObject request = ticketRequest(QStringLiteral("view"), m_ticketId);
+    std::optional<CallResult<QJsonObject>> result;
+    try {
+        result = co_await m_fetches.run(this, m_app->call(QStringLiteral("support"), request));
+    } catch (...) {
+        // run() leaves such a call marked as under way, which would hold back every later poll.
+        if (self)
+            m_fetches.cancel();
+        throw;
+    }
+    // Nothing when the page went, the ticket changed, or a newer fetch (a reply's reload, say)
+    // overtook this one, whose answer would bring back older news.
+    if (!result)
         co_return;
     if (!result->ok()) {
         if (!quiet)
@@ -139,49 +177,43 @@
     // The page can be closed during a call. The QPointer turns null then, and it is checked before
     // members are touched after a suspension.
     QPointer<TicketViewState> self(this);
-    QPointer<AppState> app = m_app.get();
     const QString text = m_reply.trimmed();
-    if (!app || text.isEmpty() || m_sending)
-        co_return;
+    if (!m_app || text.isEmpty() || m_sending)
+        co_return;
+    QJsonObject request = ticketRequest(QStringLiteral("reply"), m_ticketId);
+    request.insert(QStringLiteral("message"), text);
     setSending(true);
-    try {
-        const QJsonObject request{{QStringLiteral("action"), QStringLiteral("reply")},
-                                  {QStringLiteral("ticket_id"), m_ticketId},
-                                  {QStringLiteral("message"), text}};
-        co_await app->call(QStringLiteral("support"), request);
-        if (!self)
-            co_return;
-        // The field is emptied only once the service has taken the reply, so a failed send leaves
-        // the text for another try.
+    // Runs however this ends, an unexpected exception included; the page may have gone by then.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->setSending(false);
+    });
+    const bool taken = co_await changeTicket(self, request);
+    if (!taken || !self)
+        co_return;
+    // The field is emptied only once the service has taken the reply, so a failed send leaves
+    // the text for another try. Text changed during the call is not what was sent, so it stays.
+    if (m_reply.trimmed() == text)
         setReply(QString());
-        // Sending stays on through this reload, so the next reply can't start until it ends.
-        co_await load();
-    } catch (const ApiException& e) {
-        if (self)
-            emit self->toast(e.message, true);
-    }
-    // Both the success and the ApiException path arrive here, and the page may have gone during
-    // either, so the pointer is checked once more.
-    if (self)
-        self->setSending(false);
+    // Sending stays on through this reload, so the next reply can't start until it ends.
+    co_await load();
 }
 
 QCoro::Task<> TicketViewState::close() {
     QPointer<TicketViewState> self(this);
-    QPointer<AppState> app = m_app.get();
-    if (!app)
-        co_return;
-    try {
-        const QJsonObject request{{QStringLiteral("action"), QStringLiteral("close")},
-                                  {QStringLiteral("ticket_id"), m_ticketId}};
-        co_await app->call(QStringLiteral("support"), request);
-        if (!self)
-            co_return;
-        // closed() is read from the thread, so the hint and the close action change only when this
-        // reload brings the new status.
-        co_await load();
-    } catch (const ApiException& e) {
+    // A reply opens a closed ticket again, so the two must not cross on their way.
+    if (!m_app || m_sending)
+        co_return;
+    const QJsonObject request = ticketRequest(QStringLiteral("close"), m_ticketId);
+    setSending(true);
+    const auto finished = qScopeGuard([self] {
         if (self)
-            emit self->toast(e.message, true);
-    }
-}
+            self->setSending(false);
+    });
+    const bool taken = co_await changeTicket(self, request);
+    if (!taken || !self)
+        co_return;
+    // closed() is read from the thread, so the hint and the close action change only when this
+    // reload brings the new status.
+    co_await load();
+}
